The defusal theme loops after eight bars, which at 108 bpm is a little under eighteen seconds. The same chords, bell motif and drum pattern come round again and again during a long defusal, and the tension turns into monotony. Make the loop twice as long, with a second half that has its own chord progression and its own bell phrases. It should open on a thinner kick and return to the full beat for its last four bars. The ticking rim should run throughout, the first eight bars should keep their notes, and the track must still loop seamlessly.

The song is declared with `.steps = 8 * 16`, so it covers 128 sixteenth-note steps, and the score is written to match: eight entries in `bars`, eight bars of pad, eight bars of motif and drum lines repeated to the same length. At 108 bpm a sixteenth lasts 5/36 of a second, so the loop comes round after about 17.8 seconds. Once that time is up the player hears identical material, and the bell motif makes this most obvious because it is the most recognisable line. A timer theme has to survive being heard for minutes, so the score itself needs more content.

I extend the loop to sixteen bars. A slower tempo would also lengthen it, but that would change the pace of the rim clock and would still repeat the same eight bars. Simply repeating the existing strings inside a longer song would gain nothing audible. A second half with different harmony gives real contrast, and the existing notation already supports it, because `readNotes`, `readHits` and `repeat` take lines of any length. No new instrument or synth feature is necessary.

For the harmony I move away from D minor straight after the A chord that ends the first half: Bb C Dm Dm, then Gm Gm Bb A. Ending on A again matters, because the loop goes back to a D minor bar and the dominant leads there just as it does today. The extra entries go into `bars`, and the loop over that array probably carries them into the bass and stabs without any further work. The pad is written out by hand, so it needs its own eight bars with matching roots: Bb2+F3, C3+G3, D3+A3, G2+D3, Bb2+F3 and A2+E3. The bell keeps its habit of a phrase in one bar and a two-note reply late in the next, and it closes on E5 and C#5, both chord tones of A.

The drums shape the second half. The kick currently plays steps 0, 6 and 10 of each bar. In bars nine to twelve I keep just the hit on step 0, and from bar thirteen the full pattern returns, which gives a build without touching the gain. The snare keeps its backbeat and its fill in the eighth bar, and the whole eight-bar line is then played twice, so the loop also ends on a fill. The rim and closed hat repeat counts double to 64 and 32, since a clock that stopped halfway would defeat the idea of the theme. The riser keeps its entry at step 120 and gains one at step 248, so both halves are led into.

Two positions show the difference. At step 128 the present song has already wrapped to its first step, so the bell plays A4 over a D3+A3 pad; with sixteen bars, step 128 is the start of the ninth bar, where the bell plays D5 over Bb2+F3. At step 144 the present loop is in its second bar, with kicks at 144, 150 and 154 over D minor. In the longer song that bar is C, with C3+G3 in the pad and a single kick at 144.

The main risk is miscounting. Every bar of pad and motif must contain exactly sixteen tokens, because one missing token shifts everything after it, and a part that stops short leaves a hole before the seam. `renderLoop` folds what rings past the end over the start, so the seam needs no special handling as long as the notes fit within 256 steps. The rendered buffer also doubles, from 784,000 to 1,568,000 samples at 44,100 Hz, and rendering probably takes about twice as long. Whether anything relies on the old duration still has to be checked.

A test should pin the length of `defusalTheme()` at `16 * 16 * samplesPerStep(108)` samples. It is also worth checking that the second half differs from the first and is not silent, and that the peak stays within the nominal range. Whether the build feels right is a matter for listening, particularly the return of the kick in bar thirteen and the jump from the last bar back to the first.

@@ -5,16 +5,20 @@
 
 using namespace synth;
 
-// Dm Dm Bb C | Dm Dm Gm A, in half time: the kick and snare move slowly while a rim ticks sixteenths like a
-// clock, which is what a bomb on a timer should feel like.
+// Dm Dm Bb C | Dm Dm Gm A, then Bb C Dm Dm | Gm Gm Bb A, in half time: the kick and snare move slowly while
+// a rim ticks sixteenths like a clock, which is what a bomb on a timer should feel like. The second half
+// opens on a thinner kick and builds back to the full beat, so that a long defusal does not wear the loop out.
 Samples defusalTheme() {
   Song song{
-      .bpm = 108, .steps = 8 * 16, .swing = 0.08f, .echoSteps = 3, .echoFeedback = 0.45f, .roomSize = 0.6f};
+      .bpm = 108, .steps = 16 * 16, .swing = 0.08f, .echoSteps = 3, .echoFeedback = 0.45f, .roomSize = 0.6f};
 
-  const Bar bars[8] = {
+  const Bar bars[16] = {
       {"D2", "D3", "D4+F4+A4"},  {"D2", "D3", "D4+F4+A4"},  {"Bb1", "Bb2", "D4+F4+Bb4"},
       {"C2", "C3", "E4+G4+C5"},  {"D2", "D3", "D4+F4+A4"},  {"D2", "D3", "D4+F4+A4"},
-      {"G1", "G2", "D4+G4+Bb4"}, {"A1", "A2", "C#4+E4+A4"},
+      {"G1", "G2", "D4+G4+Bb4"}, {"A1", "A2", "C#4+E4+A4"}, {"Bb1", "Bb2", "D4+F4+Bb4"},
+      {"C2", "C3", "E4+G4+C5"},  {"D2", "D3", "D4+F4+A4"},  {"D2", "D3", "D4+F4+A4"},
+      {"G1", "G2", "D4+G4+Bb4"}, {"G1", "G2", "D4+G4+Bb4"}, {"Bb1", "Bb2", "D4+F4+Bb4"},
+      {"A1", "A2", "C#4+E4+A4"},
   };
   std::string bass, stabs;
   for (const Bar& bar : bars) {
@@ -31,7 +35,11 @@
        .notes = readNotes("D3+A3 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - | "
                           "Bb2+F3 - - - - - - - - - - - - - - - C3+G3 - - - - - - - - - - - - - - - | "
                           "D3+A3 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - | "
-                          "G2+D3 - - - - - - - - - - - - - - - A2+E3 - - - - - - - - - - - - - - -"),
+                          "G2+D3 - - - - - - - - - - - - - - - A2+E3 - - - - - - - - - - - - - - - | "
+                          "Bb2+F3 - - - - - - - - - - - - - - - C3+G3 - - - - - - - - - - - - - - - | "
+                          "D3+A3 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - | "
+                          "G2+D3 - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - | "
+                          "Bb2+F3 - - - - - - - - - - - - - - - A2+E3 - - - - - - - - - - - - - - -"),
        .gain = 0.22f,
        .room = 0.5f});
 
@@ -40,23 +48,31 @@
       "A4 . . D5 . . E5 . F5 - - - . . . . | . . . . . . . . . . . . E5 . D5 . | "
       "F5 . . D5 . . Bb4 . C5 - - - . . . . | . . . . . . . . . . . . G4 . A4 . | "
       "A4 . . D5 . . E5 . F5 - - - . . . . | . . . . . . . . . . . . A5 . G5 . | "
-      "F5 . . D5 . . Bb4 . G4 - - - . . . . | E4 - - - . . . . C#5 - - - . . . .";
+      "F5 . . D5 . . Bb4 . G4 - - - . . . . | E4 - - - . . . . C#5 - - - . . . . | "
+      "D5 . . F5 . . D5 . Bb4 - - - . . . . | . . . . . . . . . . . . C5 . E5 . | "
+      "D5 . . A4 . . F4 . A4 - - - . . . . | . . . . . . . . . . . . D5 . E5 . | "
+      "G5 . . F5 . . D5 . Bb4 - - - . . . . | . . . . . . . . . . . . A4 . Bb4 . | "
+      "D5 . . F5 . . D5 . F5 - - - . . . . | E5 - - - . . . . C#5 - - - . . . .";
   song.parts.push_back(
       {.instrument = bell, .notes = readNotes(motif), .gain = 0.28f, .echo = 0.4f, .room = 0.4f});
 
+  // One kick a bar where the second half opens, so that the full pattern drives its last four bars.
+  const std::string kicks = repeat("X . . . . . x . . . X . . . . . ", 8) + " " +
+                            repeat("X . . . . . . . . . . . . . . . ", 4) + " " +
+                            repeat("X . . . . . x . . . X . . . . . ", 4);
+  song.parts.push_back({.instrument = kick, .notes = readHits(kicks), .gain = 0.35f});
+  // Eight bars that close on a fill, played once for each half.
+  const std::string snares =
+      repeat(". . . . . . . . X . . . . . . . ", 7) + " " + ". . . . . . . . X . . . x . o o ";
   song.parts.push_back(
-      {.instrument = kick, .notes = readHits(repeat("X . . . . . x . . . X . . . . . ", 8)), .gain = 0.35f});
-  song.parts.push_back({.instrument = snare,
-                        .notes = readHits(repeat(". . . . . . . . X . . . . . . . ", 7) + " " +
-                                          ". . . . . . . . X . . . x . o o "),
-                        .gain = 0.35f,
-                        .room = 0.35f});
+      {.instrument = snare, .notes = readHits(repeat(snares, 2)), .gain = 0.35f, .room = 0.35f});
   song.parts.push_back(
-      {.instrument = rim, .notes = readHits(repeat("X o x o ", 32)), .gain = 0.3f, .room = 0.15f});
+      {.instrument = rim, .notes = readHits(repeat("X o x o ", 64)), .gain = 0.3f, .room = 0.15f});
   song.parts.push_back(
-      {.instrument = closedHat, .notes = readHits(repeat(". . x . . . x . ", 16)), .gain = 0.25f});
+      {.instrument = closedHat, .notes = readHits(repeat(". . x . . . x . ", 32)), .gain = 0.25f});
   song.parts.push_back({.instrument = riser,
-                        .notes = {{.step = 7 * 16 + 8, .steps = 8, .velocity = 1}},
+                        .notes = {{.step = 7 * 16 + 8, .steps = 8, .velocity = 1},
+                                  {.step = 15 * 16 + 8, .steps = 8, .velocity = 1}},
                         .gain = 0.1f,
                         .room = 0.4f});
   return renderLoop(song);
